The file tests say too little about what a list entry holds. They compare at most its first 256 bytes, and no test loads an EDID with more than one extension or a file cut off before the blocks it declares. No test cancels the save dialog, loads a saved file again, or checks that open entries survive a refused file with their bytes and selection. The answer of `loadfile` is ignored. Please cover these cases and check the entries' contents after adapted and failed saves, second starts and drops too, so lost data is noticed. The program itself stays as it is.

The helper `entrybytes` returns `bytes().left(256)`, so any comparison made through it ends after the first extension block. That suits the samples `withextension` and `baseonly`, because `edidbytes` cuts or pads them to 256 bytes. An entry, however, is documented to hold every block its EDID declares, up to 32768 bytes. If the window dropped or zeroed the third block of a longer file, nothing built on `entrybytes` would notice.

A concrete input shows the gap. Take an EDID with two extensions, which is 384 bytes long. Through `entrybytes` the test sees bytes 0 to 255, so an entry that kept only 256 bytes would look the same as a correct one. Comparing `entry->bytes()` directly with the 384 expected bytes makes the two cases differ.

I could remove the `left(256)` from `entrybytes`, but I prefer to leave it. Its comment says on purpose that it covers two blocks, and existing comparisons rely on that meaning. The long files get a test of their own that reads `bytes()` without a cut, so existing checks keep exactly the strength they have.

The long sample has to be built, because the fixtures offer only a sample with one extension and one with none. `longedid` starts from the real base block and CEA extension, writes the number of extensions into byte 126 and recomputes byte 127 so that the base block's checksum is right again. Each further block is filled with twice its block number. 128 copies of an even value always sum to a multiple of 256, so these blocks are valid by checksum too, and neighbouring blocks differ, so a swap or a loss shows in the comparison.

The same test covers files that stop early. `firstmissing` is documented as the first declared block the source did not hold, with zeros standing in for it and for every block after it, and -1 when nothing is missing. An EDID that declares two extensions but whose file holds two blocks is 256 bytes on disk. The entry is expected to be those 256 bytes plus 128 zeros, with `firstmissing` equal to 2. With three declared extensions and only the base block in the file, the expectation is 128 bytes plus 384 zeros, and `firstmissing` is 1.

I cut only at block boundaries. For a file that ends in the middle of a block, the documentation does not say clearly whether the partial block counts as held, and I do not want a test to invent that answer. I also do not state whether a cut file raises a box or what the status bar says about it, since that would be a guess. The row with 255 extensions reaches the documented maximum of 256 blocks, where an off-by-one in a limit would appear.

The short file in `shortfileloads` is the counterpart. It has 128 bytes and declares no extension, so the 128 zeros behind it are padding and not a missing block. For it I expect -1 in `firstmissing`, an origin of `file`, which is narrower than `isfile()` because a pasted entry also satisfies that, and no unsaved mark.

`loadfile` is declared to answer whether the file became an entry, but `refusedfiles` calls it twice and discards the result both times. Wrapping both calls in `QVERIFY(!...)` applies the check to every row, from a wrong header byte to the missing file, and to the null path as well. The new tests check the positive answer where they load good files.

A refusal should also leave alone what is already open. In `refusedkeepsentries` I load two good files and select the first again before offering a file without a header and then one that does not exist. Selecting index 0 matters: if the second entry were still current, a refused load that jumped to the end of the list would go unnoticed. After each refusal the count is still 2, the index still 0, and both entries still have their own bytes.

On the saving side, the undeclared-bytes case in `savesbytesorreport` expects zeros in the second block. It cannot show that a declared extension is written out. `savedfileloadsagain` saves an EDID that has one, compares all 256 bytes on disk, and then loads the result as a second entry. `savingadaptedentry` gets a similar comparison for `adapted.bin`. The marks there are set by hand and the bytes are never touched, so the file must equal the simulated display's 256 bytes.

An empty answer from the save dialog means that it was cancelled, and `dialogrecorder` starts with an empty `saveanswer`, so the cancelled case needs no extra machinery. I set `modified` by hand first, because clearing that flag after a cancelled save would let changed bytes pass as saved. The test expects exactly one dialog, no box, the flag still set, the same list text and bytes, and only `in.bin` in the folder. I make no claim about the status bar, because nothing I know fixes its text for this case.

The remaining places only need a look at the entries themselves. After a failed save the loop already checks the old file and the `modified` flag, and now it also checks that the entry's bytes are unchanged. In `secondstart` the count alone is weak: for `a.bin` followed by `noheader.bin` it says 1, and it would also say 1 if the wrong file had been taken. In each row that loads anything, the loaded files stand at the front of `files`, so comparing the entries' names with the first `loaded` names is exact. The rows where `loaded` is 0 simply skip the loop.

In `dropsseveralfiles` the two item texts prove the names but not the contents. `one.bin` carries the sample with an extension and `two.BIN` the one without, so comparing both entries with their own sample catches a drop that reads one file twice under two names.

All of this stays within the tests and uses helpers and accessors that already exist, so no header has to change and no existing expectation is relaxed. I have to confirm by running the suite that the real fixture really declares exactly one extension in byte 126, because the comparisons of saved files depend on it. Its description as a display with a CEA extension makes that very probable.

@@ -26,6 +26,22 @@
 QByteArray entrybytes(const windowprobe &probe, int index)
 {
     return probe.entries().at(index)->bytes().left(256);
+}
+
+// An EDID that declares and holds the given number of extension blocks, at least one. The first
+// two blocks are those of the real sample.
+QByteArray longedid(int extensions)
+{
+    QByteArray bytes = edidbytes(withextension);
+    bytes[126] = static_cast<char>(extensions);
+    // The changed count needs a new checksum: all 128 bytes of a block add up to 0 modulo 256.
+    bytes[127] = '\0';
+    bytes[127] = static_cast<char>(256 - blocksum(bytes, 0));
+    // Neighbouring blocks differ, so a lost or swapped one shows in a comparison. 128 times an even
+    // value is a multiple of 256, which makes the checksum of each block right as well.
+    for (int block = 2; block <= extensions; ++block)
+        bytes.append(QByteArray(128, static_cast<char>(2 * block)));
+    return bytes;
 }
 
 // The text report of a file as the command-line report tool prints it.
@@ -114,13 +130,18 @@
     }
 
     void shortfileloads();
+    void loadseveryblock_data();
+    void loadseveryblock();
     void refusedfiles_data();
     void refusedfiles();
+    void refusedkeepsentries();
     void namesshownasgiven_data();
     void namesshownasgiven();
     void opendialog();
     void savesbytesorreport_data();
     void savesbytesorreport();
+    void savedfileloadsagain();
+    void cancelledsave();
     void savingadaptedentry();
     void failedsavekeepsoldfile();
     void unwritablefolder();
@@ -165,6 +186,11 @@
     QCOMPARE(probe.sourcebox()->currentIndex(), 0);
     QCOMPARE(probe.entries().at(0)->name, QStringLiteral("short.bin"));
     QVERIFY(probe.entries().at(0)->isfile());
+    // isfile() is true for a pasted EDID as well; this one must be known as a file.
+    QVERIFY(probe.entries().at(0)->from() == sourceentry::origin::file);
+    // The file declares no extension, so the zeros behind it are padding and no missing block.
+    QCOMPARE(probe.entries().at(0)->firstmissing, -1);
+    QVERIFY(!probe.entries().at(0)->modified);
     // The entry holds two blocks: the 128 bytes of the file, then 128 zeros in place of the second
     // block.
     QCOMPARE(entrybytes(probe, 0), bytes + QByteArray(128, '\0'));
@@ -174,6 +200,49 @@
     QVERIFY(probe.saveaction()->isEnabled());
     QCOMPARE(probe.statusbar()->currentMessage(), QStringLiteral("EDID eingelesen"));
     QCOMPARE(probe.lastdir(), folderpath());
+}
+
+void tst_files::loadseveryblock_data()
+{
+    // extensions is the number the EDID declares, held the number of blocks in the file, the base
+    // block included, and missing the first declared block the file does not hold, or -1.
+    QTest::addColumn<int>("extensions");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("three blocks") << 2 << 3 << -1;
+    // Byte 126 counts up to 255 extensions, so this is the longest EDID there is.
+    QTest::newRow("256 blocks") << 255 << 256 << -1;
+    QTest::newRow("last block cut off") << 2 << 2 << 2;
+    QTest::newRow("base block alone") << 3 << 1 << 1;
+}
+
+// An entry holds every block its EDID declares, not just the two that
+// entrybytes looks at.
+void tst_files::loadseveryblock()
+{
+    QFETCH(int, extensions);
+    QFETCH(int, held);
+    QFETCH(int, missing);
+
+    const QByteArray whole = longedid(extensions);
+    const QByteArray given = whole.left(held * 128);
+    writefile(path(QStringLiteral("long.bin")), given);
+
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    QVERIFY(window.loadfile(path(QStringLiteral("long.bin"))));
+
+    QCOMPARE(probe.entries().size(), 1);
+    const sourceentry *entry = probe.entries().at(0);
+    // Zeros stand in for what the file lacks, up to the declared length. For a complete file
+    // nothing is appended here.
+    QCOMPARE(entry->bytes(), given + QByteArray(whole.size() - given.size(), '\0'));
+    QCOMPARE(entry->firstmissing, missing);
+    // Filling up is no change by the user: the entry starts with these bytes and has nothing
+    // unsaved.
+    QCOMPARE(entry->original(), entry->bytes());
+    QVERIFY(!entry->modified);
 }
 
 void tst_files::refusedfiles_data()
@@ -229,9 +298,9 @@
 
     velquin window(nullptr, {});
     windowprobe probe(window);
-    window.loadfile(QString()); // a null path does nothing
+    QVERIFY(!window.loadfile(QString())); // a null path does nothing
     QVERIFY(box.boxes.isEmpty());
-    window.loadfile(file);
+    QVERIFY(!window.loadfile(file));
 
     QCOMPARE(box.boxes.size(), 1);
     QCOMPARE(box.boxes.at(0).icon, QMessageBox::Warning);
@@ -247,6 +316,34 @@
     QCOMPARE(probe.lastdir(), folderpath());
     if (content == "dir")
         QDir(file).removeRecursively();
+}
+
+// A refused file changes nothing about the entries that are already there.
+void tst_files::refusedkeepsentries()
+{
+    writefile(path(QStringLiteral("one.bin")), edidbytes(withextension));
+    writefile(path(QStringLiteral("two.bin")), edidbytes(baseonly));
+    writefile(path(QStringLiteral("noheader.bin")), QByteArray(256, '\xFF'));
+
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    QVERIFY(window.loadfile(path(QStringLiteral("one.bin"))));
+    QVERIFY(window.loadfile(path(QStringLiteral("two.bin"))));
+    // Back to the first entry: a refused load that jumped to the end of the list would not show
+    // while the last entry is the current one.
+    probe.sourcebox()->setCurrentIndex(0);
+
+    // One file that opens and is refused for its content, and one that cannot be opened.
+    for (const QString &name : {QStringLiteral("noheader.bin"), QStringLiteral("missing.bin")}) {
+        box.boxes.clear();
+        QVERIFY(!window.loadfile(path(name)));
+        QCOMPARE(box.boxes.size(), 1);
+        QCOMPARE(probe.sourcebox()->count(), 2);
+        QCOMPARE(probe.sourcebox()->currentIndex(), 0);
+        QCOMPARE(probe.entries().size(), 2);
+        QCOMPARE(entrybytes(probe, 0), edidbytes(withextension));
+        QCOMPARE(entrybytes(probe, 1), edidbytes(baseonly));
+    }
 }
 
 void tst_files::namesshownasgiven_data()
@@ -377,6 +474,53 @@
     QFile::remove(target);
 }
 
+// A declared extension is written as it is, and the saved file is an EDID
+// file that the window takes again.
+void tst_files::savedfileloadsagain()
+{
+    const QByteArray bytes = edidbytes(withextension);
+    writefile(path(QStringLiteral("in.bin")), bytes);
+    dialogrecorder dialogs;
+    dialogs.saveanswer = path(QStringLiteral("out.bin"));
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    QVERIFY(window.loadfile(path(QStringLiteral("in.bin"))));
+    probe.saveaction()->trigger();
+    QCOMPARE(readfile(path(QStringLiteral("out.bin"))), bytes);
+
+    QVERIFY(window.loadfile(path(QStringLiteral("out.bin"))));
+    QVERIFY(box.boxes.isEmpty());
+    QCOMPARE(probe.sourcebox()->count(), 2);
+    QCOMPARE(probe.sourcebox()->itemText(1), QStringLiteral("Datei : out.bin"));
+    QCOMPARE(entrybytes(probe, 1), bytes);
+    // Both declared blocks are in the saved file.
+    QCOMPARE(probe.entries().at(1)->firstmissing, -1);
+}
+
+void tst_files::cancelledsave()
+{
+    writefile(path(QStringLiteral("in.bin")), edidbytes(withextension));
+    // saveanswer stays empty, which is how a cancelled dialog answers.
+    dialogrecorder dialogs;
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    QVERIFY(window.loadfile(path(QStringLiteral("in.bin"))));
+    // Set by hand: nothing was saved, so the mark of unsaved bytes must still be there afterwards.
+    probe.entries().at(0)->modified = true;
+    const QString listed = probe.sourcebox()->itemText(0);
+    probe.saveaction()->trigger();
+
+    // The dialog was really asked, and only once.
+    QCOMPARE(dialogs.captions.size(), 1);
+    // Cancelling is the user's choice and no failure, so no box warns about it.
+    QVERIFY(box.boxes.isEmpty());
+    const sourceentry *entry = probe.entries().at(0);
+    QVERIFY(entry->modified);
+    QCOMPARE(probe.sourcebox()->itemText(0), listed);
+    QCOMPARE(entrybytes(probe, 0), edidbytes(withextension));
+    QCOMPARE(QDir(folderpath()).entryList(QDir::Files), QStringList{QStringLiteral("in.bin")});
+}
+
 void tst_files::savingadaptedentry()
 {
     displayfolder displays;
@@ -412,6 +556,8 @@
     probe.saveaction()->trigger();
     QVERIFY(!entry->modified);
     QCOMPARE(entry->name, name);
+    // Only the marks were set by hand, so the file holds the bytes of the simulated display.
+    QCOMPARE(readfile(path(QStringLiteral("adapted.bin"))), edidbytes(withextension));
     // After the raw save the entry is listed as a file, but under the name it had before, not as
     // adapted.bin.
     QCOMPARE(probe.sourcebox()->itemText(0), QStringLiteral("Datei : ") + name);
@@ -456,6 +602,8 @@
         // the target.
         QCOMPARE(readfile(path(name)), old);
         QVERIFY(probe.entries().at(0)->modified);
+        // The entry is now the only place that holds the unsaved bytes, so they must be unharmed.
+        QCOMPARE(entrybytes(probe, 0), edidbytes(withextension));
         QCOMPARE(probe.statusbar()->currentMessage(), QStringLiteral("Speichern abgebrochen"));
         // Removed in each round so that the listing after the loop shows in.bin alone, unless the
         // save left something behind.
@@ -548,6 +696,10 @@
 
     QCOMPARE(box.boxes.size(), boxes);
     QCOMPARE(probe.sourcebox()->count(), loaded);
+    // In every row the files that load stand before those left out, so the entries carry the first
+    // names of the list, in its order.
+    for (int i = 0; i < loaded; ++i)
+        QCOMPARE(probe.entries().at(i)->name, files.at(i));
     QCOMPARE(probe.statusbar()->currentMessage(), message);
 }
 
@@ -660,6 +812,9 @@
     QCOMPARE(probe.sourcebox()->count(), 2);
     QCOMPARE(probe.sourcebox()->itemText(0), QStringLiteral("Datei : one.bin"));
     QCOMPARE(probe.sourcebox()->itemText(1), QStringLiteral("Datei : two.BIN"));
+    // The two files differ, so this shows that each entry got the bytes of its own file.
+    QCOMPARE(entrybytes(probe, 0), edidbytes(withextension));
+    QCOMPARE(entrybytes(probe, 1), edidbytes(baseonly));
     // Each loaded file becomes the current one, so the selection ends on the last file of the
     // drop.
     QCOMPARE(probe.sourcebox()->currentIndex(), 1);
